TextOutA paints outside the context's clip when that clip is made of several rectangles. Both the opaque background and the glyphs are limited only by the box around the whole clip, so the gaps between its rectangles are overwritten with text and background colour. Those pixels belong to whatever the program has excluded from drawing, and other drawing operations are meant to leave them alone. Text should appear only where the clip allows it, with level and turned fonts and in both background modes. Output under a single-rectangle clip, or with no clip, must stay the same.

text_out asks gdi::drawable_rect for one RECT and uses it as the clip for everything it paints. That function crosses the surface with dc.clip, and the DeviceContext comments say that dc.clip is the bounding box of the effective clip. When complex_clip is set, the real clip is the banded list in clip_rects, and the bounding box also contains pixels that the clip leaves out. Nothing in the painting code of text_out looks at that list, so the gaps are treated as drawable.

Both halves of the output are affected. The background goes down through fill_cells with that one rectangle, and each glyph goes through draw_glyph, which limits its mask columns and rows to the same rectangle. Transparent mode therefore avoids only the background half of the problem: the ink still lands in the gaps.

Suppose the clip has two rectangles, {0, 0, 20, 40} and {30, 0, 50, 40}, on a surface large enough to hold them. drawable_rect gives {0, 0, 50, 40}. An unturned opaque run at (10, 10), 30 pixels wide and 16 high, is filled today from x = 10 up to but not including x = 40, which includes columns 20 to 29 in the gap. With the clip honoured, the fill covers columns 10 to 19 and 30 to 39, and the gap keeps its pixels.

A glyph goes wrong in the same way. Take a mask 10 wide and 10 high with ox = 18, g.left = 1, oy = 23 and g.top = 10. It starts at (19, 13) and covers columns 19 to 28. At present c0 is 0 and c1 is 10, because clip.right - gx is 31, so all ten mask columns may put ink down. The box {19, 13, 29, 23} really meets only the first clip rectangle, in the piece {19, 13, 20, 23}, so only mask column 0 should be able to draw.

The driver already has the right tool in dc.h. gdi::for_each_clip_rect takes a bounds rectangle, crosses it with the drawable area and calls back with each piece of the clip that meets it. Its comment says that every drawing operation other than a single pixel writes through it, so text ought to follow that rule too. Walking clip_rects by hand in the text code would only repeat the band search, and it would also need its own branch for a simple clip, which the helper handles with a single callback.

For the background I can leave the body of fill_cells as it is. It already takes a rectangle, cuts the turned box to it and tests pixels against the turned cell, so calling it once for each clip piece is correct at any angle. The corner arithmetic is repeated for each piece, but the background is filled once per run, so that cost is small. The advance sum is another matter, since it walks the whole string, so I take it once before going through the pieces.

Glyphs need a slightly different arrangement. Calling draw_glyph for every piece of the whole clip would visit rectangles far from the character, and it would do so for every character in the string. It is better for draw_glyph to work out the device box of its mask and pass that box as the bounds, so that the helper starts at the first band that can matter. This means draw_glyph takes the context instead of the bare surface, and it finds the surface through the context.

The mask box is computed in long long, while RECT holds LONG. I therefore cut the box to the overall clip rectangle before narrowing it, which guarantees that the four edges fit. A box that is empty after the cut returns at once, and that covers both a glyph with no ink and one that lies outside the clip. Inside the callback, the mask position is the device position less gx and gy. With oy = 20, g.top = 12 and a clip that starts at y = 10, gy is 8 and the first mask row is still 2, exactly as before.

The overall rectangle keeps a purpose in text_out. It decides that an empty clip has nothing to draw, and it lets distant characters be skipped before they are rasterised. Both tests stay valid, because the bounding box contains every rectangle of the clip. They may let through a character that sits entirely in a gap, but draw_glyph then gets no pieces and writes nothing. With one rectangle or no clip the helper calls back with the same area as today, so the pixels do not change. The return value and the call to touch stay as they are.

A test should select a clip of two separated rectangles over a known fill colour and draw a string that spans the gap, once in opaque mode and once in transparent mode. Every pixel in the gap must keep the fill colour, and the pixels inside the rectangles must match the same text drawn without a clip. Repeating this with a font turned by an angle that is not a multiple of 900 covers the per-pixel path of the background. A clip with rectangles one above the other is also worth having, because it exercises several bands.

@@ -49,7 +49,8 @@
 }
 
 // Fills the character cells (advance x cell height, turned with the text)
-// with the background colour.
+// with the background colour, as far as they lie inside `clip`: one rectangle of
+// the context's clip, so a clip of several takes a call for each.
 void fill_cells(Surface& surface, const RECT& clip, const SizedFont& font, long long x, long long y,
                 long long width, uint32_t color) {
   // y grows downwards, so a positive angle turns the text anticlockwise. With c = 0 and s = 1, a
@@ -93,24 +94,32 @@
   }
 }
 
-// (ox, oy) is the pen position on the baseline; g.top counts rows above it. The loops run only
-// over the part of the mask inside the clip: with oy = 20, g.top = 12 and clip.top = 10, the mask
-// starts at y = 8 and drawing begins at its row 2.
-void draw_glyph(Surface& surface, const RECT& clip, const Glyph& g, long long ox, long long oy,
-                uint32_t color) {
-  long long gx = ox + g.left, gy = oy - g.top;
-  long long c0 = std::max<long long>(0, clip.left - gx);
-  long long c1 = std::min<long long>(g.width, clip.right - gx);
-  long long r0 = std::max<long long>(0, clip.top - gy);
-  long long r1 = std::min<long long>(g.rows, clip.bottom - gy);
-  for (long long r = r0; r < r1; ++r) {
-    uint32_t* row = surface.row(static_cast<int>(gy + r));
-    for (long long col = c0; col < c1; ++col) {
-      // A mask pixel is either ink or not: ink replaces the destination outright, and the rest
-      // keeps what was there.
-      if (g.ink(static_cast<int>(col), static_cast<int>(r))) row[gx + col] = color;
+// (ox, oy) is the pen position on the baseline; g.top counts rows above it. `clip` is the box
+// around the context's whole clip. The loops run only over the parts of the mask inside the clip's
+// rectangles: with oy = 20, g.top = 12 and a clip from y = 10 down, the mask starts at y = 8 and
+// drawing begins at its row 2.
+void draw_glyph(const gdi::DeviceContext& dc, const RECT& clip, const Glyph& g, long long ox,
+                long long oy, uint32_t color) {
+  const long long gx = ox + g.left, gy = oy - g.top;
+  // The mask's box on the surface, cut to `clip` first so that its edges fit a RECT.
+  const long long left = std::max<long long>(clip.left, gx);
+  const long long right = std::min<long long>(clip.right, gx + g.width);
+  const long long top = std::max<long long>(clip.top, gy);
+  const long long bottom = std::min<long long>(clip.bottom, gy + g.rows);
+  if (left >= right || top >= bottom) return;
+  const RECT box{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                 static_cast<LONG>(bottom)};
+  gdi::for_each_clip_rect(dc, box, [&](const RECT& part) {
+    for (LONG py = part.top; py < part.bottom; ++py) {
+      uint32_t* row = dc.surface->row(py);
+      const int mask_row = static_cast<int>(py - gy);
+      for (LONG px = part.left; px < part.right; ++px) {
+        // A mask pixel is either ink or not: ink replaces the destination outright, and the rest
+        // keeps what was there.
+        if (g.ink(static_cast<int>(px - gx), mask_row)) row[px] = color;
+      }
     }
-  }
+  });
 }
 
 long long total_advance(SizedFont& font, const char* text, int length) {
@@ -137,6 +146,8 @@
   Surface* surface = dc->surface;
   // Having nothing to draw on still counts as success, as does an empty clip below.
   if (!font || !surface || !surface->pixels) return TRUE;
+  // The box around the whole clip. A clip of several rectangles has gaps inside this box, so it
+  // only bounds the work; the painting below goes through the rectangles themselves.
   RECT clip = gdi::drawable_rect(*dc);
   if (empty(clip)) return TRUE;
 
@@ -145,7 +156,10 @@
   // the parts of a glyph that overhang into its neighbour's cell.
   if (dc->bk_mode != TRANSPARENT) {
     const uint32_t bg = gdi::resolve_color(*dc, dc->bk_color);
-    fill_cells(*surface, clip, *font, x, y, total_advance(*font, text, length), bg);
+    const long long width = total_advance(*font, text, length);
+    gdi::for_each_clip_rect(*dc, clip, [&](const RECT& part) {
+      fill_cells(*surface, part, *font, x, y, width, bg);
+    });
   }
 
   const double c = font->cos_a(), s = font->sin_a();
@@ -167,7 +181,7 @@
       continue;
     // Each position is rounded from the exact integer pen sum, so rounding errors do not build up
     // along a turned line.
-    draw_glyph(*surface, clip, font->glyph(ch), std::llround(fx), std::llround(fy), fg);
+    draw_glyph(*dc, clip, font->glyph(ch), std::llround(fx), std::llround(fy), fg);
   }
   surface->touch();
   return TRUE;
